While the order entry window is open, every word it sends about today's cut-off goes straight to the main window's status bar, even when it repeats the text and urgency it sent just before. Closing down an order window that last reported nothing also blanks an already blank notice. This runs on the UI thread while someone is entering an order, so it should cost nothing when there is nothing new to show. A repeated notice should not reach the status bar again. Every real change, and the first notice of a newly opened order window, must still appear immediately.

Most of what RegisterWindows sets up runs once per ribbon click, when a factory creates a window. One exception is the order entry window, whose factory connects cutOffNoticeChanged directly to TMain::showCutOffNotice. That connection stays active for as long as the window lives, so it is the only recurring path here on the UI thread, and the place where saving work makes sense.

Today the connection is unconditional: each emission calls showCutOffNotice, whatever it carries. The destroyed handler is unconditional too and always calls showCutOffNotice(QString(), false). The signal is declared as what the window says about today's cut-off, which does not promise that the value differs from the last one. TYeniSiparis probably holds back some repeats itself, which still has to be checked, so the gain depends on how often it emits the same value. The status bar side probably sets a label's text and its urgent look, and the second of these can trigger restyling even when nothing differs.

I want to compare at the point where the signal is handed over. A small class, CutOffRelay, remembers the last text and urgency it passed on, and returns early when both are the same. The comparison is one bool and one QString equality, far cheaper than touching a widget. Filtering inside showCutOffNotice would also work, but that belongs to the main window and would need new members there. Delaying and merging notices with a timer would reduce calls as well, but a real change would then appear late, and any code that reads the status bar right after an emission would see the old text.

The scope of the remembered state matters more than the comparison. If each order window had its own memory, an old window destroyed after a new one has already spoken would blank the status bar, while the new window's memory would still say its text is shown. Its next identical notice would then be dropped, whereas today it puts the text back. So one relay is shared by all order windows of a main window, and the destroyed handler goes through the same relay. The blank is recorded like any other notice, and the following text counts as a change.

A new window also needs a clean start. The main window may have cleared the notice on its own between two order windows, and the relay would not know about it. The factory therefore calls startWindow on the relay before connecting the signals, which makes the relay forget what it passed on, so the first notice is always delivered. One difference remains: if other code calls showCutOffNotice directly while an order window is open, a repeat from that window no longer overwrites it. I think that is acceptable, because the notice is described as the order window's own word, but other callers should be checked.

As an example, take a window that emits "20 dk" with urgent false three times, then "20 dk" with urgent true, and is then destroyed. At present showCutOffNotice runs five times. With the relay it runs three times: for the first "20 dk", for the change to urgent, and for the blank at the end. If a window only ever emits an empty text with urgent false, once, and is then destroyed, the present code makes two calls and the relay makes one, because the final blank equals what is already there.

Lifetime is simple. The factory lambda and both connections hold the relay through a shared_ptr, so it exists whenever a handler can run, including when the window outlives the factory. The relay holds only a plain reference to the main window, so there is no ownership cycle. The main window remains the context object of both connections, as it is for the current ones, and calls stay synchronous on the UI thread. Each RegisterWindows call makes its own relay, so two main windows in one process do not share a memory.

A test should open the order window through the registered factory, emit notices, and check that the status bar follows each change of text and each change of urgency alone. It should also open a second order window that starts with the same text as the first and check that the text is shown, and destroy an older window after a newer one has spoken, then check that the newer window's repeated notice comes back. Counting calls would need a hook in TMain, so I would pin down the visible results here and leave the timing to a benchmark.

@@ -10,9 +10,43 @@
 #include "masterdata/FUrunListe.h"
 #include "orders/FYeniSiparis.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace vt {
+
+namespace {
+
+// The order windows' cut-off notice on its way to the status bar of one main
+// window: a notice that repeats the one last passed on stops here. Shared by
+// all order windows of that main window, so that the blank left by one that is
+// destroyed counts as a change for the next.
+class CutOffRelay {
+public:
+    explicit CutOffRelay(TMain& main) : m_main(main) { }
+
+    // A new order window: its first notice is passed on whatever it says.
+    void startWindow() { m_passed = false; }
+
+    void show(const QString& text, bool urgent)
+    {
+        if (m_passed && urgent == m_urgent && text == m_text)
+            return;
+        m_passed = true;
+        m_text = text;
+        m_urgent = urgent;
+        m_main.showCutOffNotice(text, urgent);
+    }
+
+private:
+    TMain& m_main;
+    bool m_passed = false; // m_text and m_urgent hold a notice passed on
+    QString m_text;
+    bool m_urgent = false;
+};
+
+} // namespace
 
 // Each window is created with the main window's business connection
 // (main.data()) and reads who is logged in from main.CurrentLogin().
@@ -31,11 +65,15 @@
                           [](TMain& m) -> EmbeddedWindow* { return new masterdata::TUrunListe(m.data()); });
 
     // "Sipariş Oluştur": the order entry window.
-    main.setWindowFactory(TMain::WindowKind::YeniSiparis, [](TMain& m) -> EmbeddedWindow* {
+    const auto relay = std::make_shared<CutOffRelay>(main);
+    main.setWindowFactory(TMain::WindowKind::YeniSiparis, [relay](TMain& m) -> EmbeddedWindow* {
         auto* window = new orders::TYeniSiparis(m.data(), m.business(), m.CurrentLogin());
-        // Its countdown to the cut-off also in the status bar, while it is open.
-        QObject::connect(window, &orders::TYeniSiparis::cutOffNoticeChanged, &m, &TMain::showCutOffNotice);
-        QObject::connect(window, &QObject::destroyed, &m, [&m] { m.showCutOffNotice(QString(), false); });
+        // Its countdown to the cut-off also in the status bar, while it is open;
+        // only what differs from the notice already there gets that far.
+        relay->startWindow();
+        QObject::connect(window, &orders::TYeniSiparis::cutOffNoticeChanged, &m,
+                         [relay](const QString& text, bool urgent) { relay->show(text, urgent); });
+        QObject::connect(window, &QObject::destroyed, &m, [relay] { relay->show(QString(), false); });
         return window;
     });
 
